The search reveal tests have a page with a single field, and that field scrolls inside itself. A field that does not scroll is a supported case too, where only the page can bring the hit into view, yet the test page has no such field. Please cover it: a hit in a short field brings that field to its usual place in the page and leaves its caret and the other field alone, and text without the hit moves nothing. Also cover a reveal of the long field after the short one, when the page is already scrolled.

The test page offers exactly one editor to the tests. The window's aliases are pageScroll, fieldScroll and edit, and that edit sits inside a Flickable. Whatever a test reveals on this page is therefore a field with a scrolling view of its own. The header of SearchReveal says that fieldScroll may be null when the field does not scroll, and the page has nothing that naturally fits that call.

That gap matters because the null case takes a different path. With a scrolling field there are two movements, first the page and then the field. Without one, the page movement is all there is, and revealFinished has to follow from it directly. I expect the implementation branches on the null pointer, probably just before the field's own scrolling. A mistake there could dereference null, or it could return without emitting the signal, so that a caller chaining on it waits in vain.

The cheapest test would pass nullptr for the content field that already exists. I decide against it, because the content field really does scroll and such a call would describe a field that is not on the page. A second field with a plain TextEdit and no Flickable models the real situation. It also gives the page two targets, which I need for the case of one reveal following another.

Placement is the main constraint. The existing expectation puts the content field's top at 800, so anything inserted above that field would shift it. I put the note field directly below the content field and before the last Rectangle. Its top is then at 800 + 120 = 920, and the content field stays where it is.

The page must also be long enough to put the note field at 15 % of the height without reaching its end. The note field is 60 high and the last Rectangle is 400, so the content ends at 1380. With 300 visible pixels the largest contentY is 1080, and the wanted position is 920 - 45 = 875. That leaves ample room, so the expected value does not depend on how the end of the page is handled. I leave that end case out, since the header says nothing about it.

The note's text is two lines, with "needle" on the second. At a pixel size of 14 both lines should fit in 60 pixels with any ordinary font. The long text contains the same word, and I want that overlap: when the note is revealed, the content field also holds a hit but is not the one asked for. Its contentY must stay at 0, which shows that the reveal acts on the field named by the key.

For the first new test, take the query "needle" with the key noteField and a null fieldScroll. On the present page that call has no field to find, because no item there carries the objectName noteField. On the extended page contentY is still 0 straight after the call, and it is 875 within half a pixel once revealFinished arrives. If the null path forgot to emit the signal, finished.wait(5000) would return false and the test would stop there.

I also check that the whole note editor lies inside the page's visible area. The contentY value alone proves the arithmetic, while the mapped rectangle proves what the user cares about: with no inner scrolling, the line with the hit is on screen only if the field itself is. The caret and the selection get the same checks as in the scrolling case, because the header promises that neither the text nor the caret is touched.

The second test starts from a page that is already scrolled. From a contentY of 0, an item's position in the viewport and its position in the content are the same number, so a calculation that confuses the two still gives the right answer. After the note is revealed they differ. At 875 the content field's top is at -75 in the viewport, and subtracting 45 from that gives -120, nowhere near the correct 755. Revealing the content field next therefore tells the two calculations apart, and it also makes the page move upwards. I check that the second call returns with the page still at 875, and that the content field has scrolled inside itself at the end.

The third test is the negative one for the short field. The query "line 7" does occur in the content field's text, but the text handed in is the note's, which has no "line" in it at all. The header says that nothing happens when the text holds no hit, so the signal must stay away for the 400 ms wait and both contentY values must still be 0. Using a query that another field would match is stricter than using a word found nowhere on the page, because it catches a search that looks beyond the text it was given.

The fixture needs little. SetUp reads one more alias into noteEdit and sets its text next to the long text, so the layout of both editors is settled before a test asks for a reveal. The comment above the fixture speaks of three items and one editor, which would become false, so I correct it, along with the comment that describes the page as having one content field.

There are things I deliberately leave out. An unknown field key and a field too close to the end of the page are both interesting, but the header does not say what should happen, and a test would only freeze a guess. The cases I add rest on documented behaviour: the position at 15 %, the null fieldScroll, the immediate return, the signal, and the rule that a text without a hit scrolls nothing. They should therefore pass with SearchReveal as it stands, and a failure would point to a real defect.

@@ -9,7 +9,8 @@
 namespace quorin {
 namespace {
 
-// A page taller than the window with a content field (its own scrolling view) in the middle.
+// A page taller than the window with two fields in the middle: a content field (its own scrolling
+// view) and, right below it, a short note field that does not scroll.
 const QByteArray page = R"(
     import QtQuick
     import Quorin
@@ -18,6 +19,7 @@
         property alias pageScroll: pageScroll
         property alias fieldScroll: fieldScroll
         property alias edit: edit
+        property alias noteEdit: noteEdit
         Flickable {
             id: pageScroll
             objectName: "page"
@@ -39,6 +41,12 @@
                         TextEdit { id: edit; width: parent.width; font.pixelSize: 14 }
                     }
                 }
+                Item {
+                    objectName: "noteField"
+                    width: parent.width
+                    height: 60
+                    TextEdit { id: noteEdit; width: parent.width; font.pixelSize: 14 }
+                }
                 Rectangle { width: parent.width; height: 400 }
             }
         }
@@ -53,8 +61,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Each test loads a fresh page, reaches the three items through the window's alias properties and
-// fills the editor with the long text before any reveal is asked for.
+// Each test loads a fresh page, reaches the four items through the window's alias properties and
+// fills the content editor with the long text and the note with two lines before any reveal.
 class SearchRevealTest : public ::testing::Test
 {
 protected:
@@ -68,6 +76,8 @@
         // The text is set before any reveal so the TextEdit's height, and with it the field's
         // contentHeight, already covers all 40 lines when positions are measured.
         edit->setProperty("text", longText());
+        noteEdit = window->property("noteEdit").value<QQuickItem*>();
+        noteEdit->setProperty("text", QStringLiteral("call the bank\nfind the needle"));
     }
 
     test::QmlHarness harness;
@@ -75,6 +85,7 @@
     QQuickItem* pageScroll = nullptr;
     QQuickItem* fieldScroll = nullptr;
     QQuickItem* edit = nullptr;
+    QQuickItem* noteEdit = nullptr;
     // Declared last, so it is destroyed before the harness and the items it was handed.
     SearchReveal reveal;
 };
@@ -119,6 +130,55 @@
     EXPECT_EQ(fieldScroll->property("contentY").toReal(), 0.0);
 }
 
+TEST_F(SearchRevealTest, aFieldThatDoesNotScrollIsRevealedByThePageAlone)
+{
+    QSignalSpy finished(&reveal, &SearchReveal::revealFinished);
+    // The note field has no Flickable of its own, so null stands in its place.
+    reveal.revealFirstMatch(QStringLiteral("noteField"), nullptr, pageScroll, QStringLiteral("needle"),
+                            noteEdit->property("text").toString());
+    EXPECT_EQ(pageScroll->property("contentY").toReal(), 0.0) << "returns before scrolling";
+    ASSERT_TRUE(finished.wait(5000));
+
+    // The note field's top (800 + 120) at 15 % of the page's 300 visible pixels.
+    EXPECT_NEAR(pageScroll->property("contentY").toReal(), 920 - 0.15 * 300, 0.5);
+    // The whole note, and with it the hit's line, is inside the page's visible area.
+    const QRectF visible = noteEdit->mapRectToItem(pageScroll, noteEdit->boundingRect());
+    EXPECT_GE(visible.top(), 0.0);
+    EXPECT_LE(visible.bottom(), pageScroll->height());
+    // The content field holds the word too, but it is not the field asked for.
+    EXPECT_EQ(fieldScroll->property("contentY").toReal(), 0.0);
+    EXPECT_EQ(noteEdit->property("cursorPosition").toInt(), 0);
+    EXPECT_EQ(noteEdit->property("selectedText").toString(), QString());
+}
+
+TEST_F(SearchRevealTest, aSecondRevealStartsFromThePageAsTheFirstLeftIt)
+{
+    QSignalSpy finished(&reveal, &SearchReveal::revealFinished);
+    reveal.revealFirstMatch(QStringLiteral("noteField"), nullptr, pageScroll, QStringLiteral("needle"),
+                            noteEdit->property("text").toString());
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_NEAR(pageScroll->property("contentY").toReal(), 920 - 0.15 * 300, 0.5);
+
+    // The content field's top is now above the visible area, so the page has to scroll back up.
+    reveal.revealFirstMatch(QStringLiteral("contentField"), fieldScroll, pageScroll, QStringLiteral("needle"),
+                            edit->property("text").toString());
+    EXPECT_NEAR(pageScroll->property("contentY").toReal(), 920 - 0.15 * 300, 0.5) << "returns before scrolling";
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_NEAR(pageScroll->property("contentY").toReal(), 800 - 0.15 * 300, 0.5);
+    EXPECT_GT(fieldScroll->property("contentY").toReal(), 0.0);
+}
+
+TEST_F(SearchRevealTest, noHitInAFieldThatDoesNotScrollLeavesThePageAlone)
+{
+    QSignalSpy finished(&reveal, &SearchReveal::revealFinished);
+    // The query occurs in the content field's text, not in the note's text handed in.
+    reveal.revealFirstMatch(QStringLiteral("noteField"), nullptr, pageScroll, QStringLiteral("line 7"),
+                            noteEdit->property("text").toString());
+    EXPECT_FALSE(finished.wait(400));
+    EXPECT_EQ(pageScroll->property("contentY").toReal(), 0.0);
+    EXPECT_EQ(fieldScroll->property("contentY").toReal(), 0.0);
+}
+
 TEST_F(SearchRevealTest, noHitInTheFieldsTextScrollsNothing)
 {
     QSignalSpy finished(&reveal, &SearchReveal::revealFinished);
